When addChild or insertChild fails to list a child, the call answers false, but the child already names the new parent and may carry a numbered name. It then claims a parent that does not list it. Both functions also accept the node itself or a node above it, which closes the tree into a loop, and a refused insertChild still leaves an empty child array behind.

A call that answers false should leave the child's parent and name as they were, such loops should be refused, and a refused argument should not create the child array. Loading should benefit too.

Both addChild and insertChild call adopt before they add the child to the array. adopt calls setParent, which sets the child's parent link and, when a sibling already has the name, passes the name to setName for a number. Only after that do children->add and children->insertAt run, and their result is returned as it is. When that result is false, nothing takes back what adopt did, so the answer says no while the child already looks attached.

Take a root that lists a child named "Pad", and a second node "Pad" with a null parent. If children->add fails under the present lines, addChild returns false, but the second node now has root as its parent and is called "Pad 2". The list of root does not contain it. With the new lines the answer is still false, while the parent is null and the name is "Pad" again, so the caller can retry or drop the node without cleaning up first.

The simplest idea would be to list the child first and adopt it only on success. I decide against it because of the name search in setParent. It asks findChild for the name and renames only when the sibling found is not this node. A child inserted at index 0 ahead of a namesake would find itself, and the clash would go unnoticed. The present order therefore has a reason, which I want to record in the comment on setParent, and the failure path has to undo the adoption instead.

To undo it, I remember child->parent and a copy of child->name before adopt runs. I restore the old parent rather than null, because a node made with the two-argument constructor already has a parent link before it is listed, and the promise is the state before the call. The whole name goes back because setParent reads it through chars8, which converts a wide String in place, so the width can change even when no number is added. The restore uses moveFrom, which hands over the text already copied, so it does not have to copy it again at a moment when memory may be short.

The second gap is the loop. Neither function compares the child with this node or its ancestors. If b is listed below a and someone calls b->addChild(a), the present lines adopt a and add it, so a has the parent b while b has the parent a. Walks that follow the parent links up to null, as isAncestorOf probably does, then do not end. With the new lines the call returns false before adopt, and a keeps its parent and name.

The caller in pdevicenodestate.cpp already tests child == this and child->isAncestorOf(this) before it goes on, so the rule is known to the program, but it is enforced outside the class. loadAttributes makes no such test before its addChild call. I put the test into one small file-local function, closesLoop, which needs only the public isAncestorOf, so the header stays as it is. The undo lines touch protected members and therefore stay inside the two member functions, even though they repeat.

The third point is the order of checks in insertChild. It calls makeChildren before it looks at child or index, so insertChild(node, 1) on a node that has never had children returns false and still leaves an empty array. countLeaves probably tells a node without an array from one with an empty array, so a refused call can change a later count. The new lines take the count as 0 when children is null and make the array only after the null, index and loop checks have passed. The index rules stay the same: a negative index means the end, and an index equal to the count is accepted.

In addChild the test for an equal child stays ahead of the loop test, so a child that is already listed still gets true with nothing taken. That test now has to allow for a null array, since makeChildren moves below the refusals. If children->add itself fails, a newly made array remains, which I accept because the failure comes after every argument check.

loadAttributes needs no new logic. It adds a reference, calls addChild, and drops the reference when the node is not in the list afterwards. A record that refers back to this node or to one above it is now refused there, its reference is given back, and the loop goes on with the next item. Only the comment has to say which children can be refused.

A test should pin that b->addChild(a) and a->addChild(a) answer false with parent and name unchanged, that the same holds for insertChild, and that a refused index on a fresh node leaves countLeaves as it was. A failing children->add is hard to provoke from outside, so that path needs careful reading. The price on the successful path is one String copy per added child and a walk up the ancestors, which I find acceptable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of named nodes. A node holds one reference to each child it lists, in an array made
  * on first use, while the link to its parent holds none. Attaching a child sets that link first,
- * and this is where a name already used by a sibling gets a number; renaming an attached node goes
- * through the same search. Paths, leaf counts and collecting walk the child arrays, and loading
- * rebuilds them through the ordinary way of adding a child.
+ * and this is where a name already used by a sibling gets a number; when the array then fails to
+ * take the child, its link and its name are put back. Renaming an attached node goes through the
+ * same search. Paths, leaf counts and collecting walk the child arrays, and loading rebuilds them
+ * through the ordinary way of adding a child.
  */
 #include "components/fnode.h"
 
@@ -26,6 +27,12 @@
 // A null text counts as empty, so findChild with null finds a child without a name.
 bool sameText(const String& name, const char* text) {
     return name.compareFrom(0, ConstString(text ? text : "")) == 0;
+}
+
+// Listing the child below the node would make a node its own ancestor: the child is the node itself
+// or stands above it. Walks along the parent links would then never end.
+bool closesLoop(FNode* node, FNode* child) {
+    return child == node || child->isAncestorOf(node);
 }
 
 // The number n when the units are exactly the prefix, a blank and n in
@@ -224,29 +231,50 @@
 
 // Takes over the caller's reference when the child is added. When an equal child is listed already
 // the answer is also true, but nothing is taken, so a caller who must know asks indexOfChild
-// first.
+// first. This node itself and the nodes above it are refused. On false the caller keeps its
+// reference, and the child has the parent and the name it had before the call.
 bool FNode::addChild(FNode* child) {
     if (!child)
         return false;
+    if (children && children->containsEqual(child))
+        return true;
+    if (closesLoop(this, child))
+        return false;
     makeChildren();
-    if (children->containsEqual(child))
+    FNode* oldParent = child->parent;
+    String oldName(child->name);
+    adopt(child);
+    if (children->add(child))
         return true;
-    adopt(child);
-    return children->add(child);
-}
-
-// A negative index means the end. An index past the end is refused before the child is adopted, so
-// its parent and name stay as they were. Unlike addChild, this does not look for an equal child.
+    // The whole name goes back, since adopt may have numbered it or changed its width.
+    child->parent = oldParent;
+    child->name.moveFrom(oldName);
+    return false;
+}
+
+// A negative index means the end. An index past the end is refused, and so are this node itself and
+// the nodes above it. These refusals come before the array is made, because countLeaves tells a
+// node without an array from one whose array is empty. On false the child's parent and name are as
+// they were. Unlike addChild, this does not look for an equal child.
 bool FNode::insertChild(FNode* child, int32 index) {
+    if (!child)
+        return false;
+    if (index > (children ? children->getCount() : 0))
+        return false;
+    if (closesLoop(this, child))
+        return false;
     makeChildren();
-    if (!child)
-        return false;
-    if (index > children->getCount())
-        return false;
+    FNode* oldParent = child->parent;
+    String oldName(child->name);
     adopt(child);
     if (index < 0)
         index = children->getCount();
-    return children->insertAt(index, child);
+    if (children->insertAt(index, child))
+        return true;
+    // Put back as in addChild.
+    child->parent = oldParent;
+    child->name.moveFrom(oldName);
+    return false;
 }
 
 // Drops no reference itself, and clears the parent link only when the child was really in the
@@ -288,7 +316,9 @@
 }
 
 // Sets only the child's side of the link; the parent's list is the business of addChild and
-// insertChild. The parent must be set before setName, which searches for a free number among that
+// insertChild. They come here before they list the child: findChild answers the first child of a
+// name, so a child listed ahead of a sibling of the same name would find itself and not be renamed.
+// The parent must be set before setName, which searches for a free number among that
 // parent's children.
 void FNode::setParent(FNode* newParent) {
     parent = newParent;
@@ -397,7 +427,9 @@
                 break;
             // The read reference passes to this node, once: a child listed
             // again (a second reference to the same record) is held already,
-            // and one the node does not take is given back.
+            // and one the node does not take is given back: this node
+            // itself, a node above it, or one the array fails to add. The
+            // items after it are still read.
             auto* node = static_cast<FNode*>(child);
             // Asked before addChild, because afterwards a child that was just added would look the
             // same as one held earlier.
